The step measurement tests leave two gaps. A falling line and a horizontal line are each measured in only one direction, although the angle is meant not to depend on it. Extension values are worked out with just line 1 present, so mixed-up reference lengths between objects could go unnoticed. Please cover the reversed directions, a steeper falling line, and a bisector and two lines deforming differently over two steps.

The angle table claims that direction does not matter, but it checks this only for the vertical line and for the line rising at 45 degrees, each of which also appears with its ends swapped. The falling line from (0, 0) to (100, 100) and the horizontal line from (0, 50) to (100, 50) run one way only. That matters because a calculation can handle the present cases and still be wrong for these two. Suppose the angle came from atan2 with y flipped, and 180 were added to any result of -90 or less. The swapped rising line would give -135 and fold to 45, and the downward vertical would fold from -90 to 90, so the present rows would pass.

With the same faulty fold, the falling line taken from (100, 100) to (0, 0) gives 135 instead of -45, and no present row notices. The horizontal line from (100, 50) to (0, 50) can likewise give 180 instead of 0. I add both swapped rows with the expected angles -45 and 0. I also add a line from (0, 0) to (100, 173.2050807568877), which must give -60. It mirrors the existing 60 degree row and covers a falling slope steeper than 45 degrees. The 60 degree row stays last in the table.

The second gap is in the extensions. The model keeps first and previous lengths for lines in firstLength and prevLength, and for bisectors in firstTriLength and prevTriLength, so the two kinds of object probably take separate paths through AddtoAllLines. A mistake in an index or in one of those paths only shows when several objects have different lengths at the same step. I therefore want one test that measures object 3, which is the bisector from TriCoords(8) to TriCoords(9), together with objects 4 and 5, which are lines 1 and 2.

The lengths are chosen so that a mix-up changes the result. At step 1, line 2 goes from 200 to 250, so both its extensions are 0.25; measured against line 1's starting length of 100 it would give 1.5. At step 2 the bisector goes from 60 to 90, having started at 50, so its incremental extension is 0.5 and its finite extension is 0.8. Line 1 only shortens, and line 2 lengthens and then ends at half its starting length, so its two extensions at step 2 are -0.6 and -0.5. Step 0 is in the same tables, with both extensions 0 for the three objects.

I use a separate test rather than more objects in an existing one, because a failure then points straight at the reference lengths. The segments start at the origin and lie along the x axis, so each length can be read directly from the table. The extensions are compared with a tolerance of 1e-12, because decimal fractions such as 0.2 are not exact in binary. A trace message names the object and the step, since the checks run in a nested loop.

@@ -27,7 +27,10 @@
         {{0, 100}, {100, 0}, 45},     // rises to the right on screen
         {{100, 0}, {0, 100}, 45},     // the same, ends swapped
         {{0, 0}, {100, 100}, -45},    // falls to the right
+        {{100, 100}, {0, 0}, -45},    // the same, ends swapped
         {{0, 50}, {100, 50}, 0},      // horizontal
+        {{100, 50}, {0, 50}, 0},      // the same, ends swapped
+        {{0, 0}, {100, 173.2050807568877}, -60},
         {{0, 0}, {100, -173.2050807568877}, 60},
     };
     nlines = 1;
@@ -61,6 +64,31 @@
         EXPECT_EQ(allLines(4, n).length, lengths[n - 1]);
     }
     EXPECT_EQ(allLines(4, 0).length, 100);
+}
+
+TEST_F(StepMeasurementTest, ExtensionsOfEachObjectAreRelativeToItsOwnLengths) {
+    // Bisector 3 lengthens, line 1 shortens and line 2 does first the one, then the other.
+    const int objects[] = {3, 4, 5};
+    const double lengths[][3] = {{50, 100, 200}, {60, 50, 250}, {90, 40, 100}};
+    const double incr[][3] = {{0, 0, 0}, {0.2, -0.5, 0.25}, {0.5, -0.2, -0.6}};
+    const double finite[][3] = {{0, 0, 0}, {0.2, -0.5, 0.25}, {0.8, -0.6, -0.5}};
+    nlines = 2;
+    for (int n = 0; n <= 2; ++n) {
+        nstep = n;
+        TriCoords(8) = {0, 0};
+        TriCoords(9) = {lengths[n][0], 0};
+        setLine({0, 0}, {lengths[n][1], 0});
+        LnCoords(2, 1) = {0, 0};
+        LnCoords(2, 2) = {lengths[n][2], 0};
+        AddtoAllLines();
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "object " << objects[k] << ", step " << n);
+            const LineData& measured = allLines(objects[k], n);
+            EXPECT_NEAR(measured.length, lengths[n][k], 1e-9);
+            EXPECT_NEAR(measured.incrExt, incr[n][k], 1e-12);
+            EXPECT_NEAR(measured.finiteExt, finite[n][k], 1e-12);
+        }
+    }
 }
 
 TEST_F(StepMeasurementTest, TableSpansObjectsAndStepsAndDropsWhatFallsOutside) {
